The game-frame benchmark aims at 60 frames a second, but the only rate it reports is an average over the whole run. A variant can average well above 60 while some of its frames take far longer than a sixtieth of a second, and the player sees those as stutter. For each variant, please also report the first frame's time separately. For the later frames, report the median, 99th percentile and slowest times, which frame was slowest, and the percentage that missed the goal. The existing fps and CPU figures must keep their meaning.

The goal at the top of the benchmark is 60 frames a second or more, and the loop in BM_GameFrame measures against it with one figure. The fps counter is state.iterations() with benchmark::Counter::kIsRate, so it is the number of frames divided by the elapsed time. The second counter, cpu_ms_all_threads, is also an average: the process's CPU time over the loop divided by the iterations. Nothing in the loop records how long a single frame takes, so an uneven variant and an even one can report the same fps.

Take a run of 101 frames in which the first takes 80 ms, 97 take 10 ms, and frames 30, 60 and 90 take 40 ms each. The total is 1170 ms, so the present code reports about 86 fps. A run of 101 equal frames of about 11.6 ms also reports about 86 fps. The second run meets the goal on all of its frames, while the first misses it four times, and the present output cannot tell them apart.

The missing piece is the duration of each frame, so I read a clock at the start of the loop body and again after Present, and I keep the differences in drawing order. The interval covers the clock step, CMyD3DApplication_Render and Present, which is the same work the loop does today. I do not split Render from Present. The goal is about whole frames, and with a rasteriser that has its own threads the split would probably show where the drawing thread waits rather than which part is expensive.

ProcessCpuMs already turns a timespec from clock_gettime into milliseconds, so I generalise that conversion instead of adding a second timing mechanism. ClockMs takes the clock's id, ProcessCpuMs becomes a call to it with CLOCK_PROCESS_CPUTIME_ID, and the frames use CLOCK_MONOTONIC. The process clock would be wrong for single frames, because it adds up the time of all threads and would count one frame several times over on a machine with many cores. A monotonic clock also does not jump when the system time is adjusted.

The first frame needs separate treatment. CMyD3DApplication_Render has a once-per-map preload on the first game frame of a map, and a graphics driver often compiles or uploads things on first use, so that frame can be slow for reasons that never recur. If it stayed among the others, the slowest time would probably describe start-up in most runs. I could draw one untimed frame before the loop, but that would change what fps averages over and hide the cost altogether. Reporting it as first_ms keeps the information and leaves fps as it is.

From the second frame on, the report gives median_ms, p99_ms, worst_ms and late_pct. The percentiles use the nearest-rank rule in integer arithmetic, where the rank is (n * percent + 99) / 100 and counts from 1. For 100 remaining frames the ranks are 50 for the median and 99 for the 99th percentile. Each result is then a time that some frame really took, with no interpolation between two frames. Asking for 100 percent gives rank n, so the slowest frame comes from the same helper.

A frame is late when it takes longer than kGoalFrameMs, which is 1000.0 / 60.0, or about 16.67 ms. The comparison is strict, so a frame that takes exactly that long still meets the goal; a 16 ms frame is on time and a 17 ms frame is late. Since the times are sorted for the percentiles anyway, std::upper_bound finds the first late one and the distance to the end is the count. I report a percentage rather than a count, because the library chooses the number of iterations and counts from two runs would not compare.

I also report worst_frame, the number of the slowest frame counted from 1. The loop advances g_tNow by exactly 16 per frame, so frame n is drawn with g_tNow at 16n above its starting value. A slow frame that returns at the same number in repeated runs therefore points at something the game does at that moment, while a number that wanders suggests noise from the machine. When several frames tie, the earliest is named, because std::max_element returns the first maximum.

For the uneven run above, the new output is first_ms 80, median_ms 10, p99_ms 40, worst_ms 40, worst_frame 30 and late_pct 3, with fps still about 86. For the even run, the first, median, 99th percentile and slowest times are all about 11.6, and late_pct is 0. The two runs now differ exactly where a player would notice.

The short runs matter too, because the library may settle on a single iteration when a frame is very slow. In that case first_ms holds that frame's time and nothing is left for the other counters. They are set to 0 instead of being left out, so that each completed run has the same set of counters, as a table with one column per counter needs. A worst_frame of 0 is unambiguous, since real values start at 2. The comment at the top says so, because a bare 0 could otherwise be read as a perfect result.

The measurement should disturb the existing figures as little as possible. The vector reserves state.max_iterations entries before cpu0 is taken, so it does not have to reallocate in the middle of a frame. The sorting happens after cpu_ms_all_threads has been computed, so its CPU time is not charged to the frames. What remains inside the loop is two clock readings and one stored double per frame, which should be negligible beside drawing at 800 by 600.

Exact times cannot be pinned down, since they depend on the machine, but some relations must hold in any run with at least two frames: median_ms is at most p99_ms, p99_ms is at most worst_ms, and late_pct is above 0 exactly when worst_ms exceeds a sixtieth of a second. A run limited to one iteration should show first_ms with the other frame-time counters at 0. The helpers stay in the anonymous namespace and the variants keep their arguments, so filters and scripts that select a variant by name keep working.

@@ -8,13 +8,23 @@
 //   Software     the terrain transformed on the processor (ProcessVertices) each frame
 //   TopView      the top view with the grid (no fog, sea, objects or menus)
 //   MenuOnly     the main-menu screen without menus: clear and present alone
-// The goal is 60 frames a second or more.
+// The goal is 60 frames a second or more. The mean rate does not show whether single
+// frames miss it, so every variant also reports, beside fps:
+//   first_ms     the first frame, left out of the rest: it may carry once-only work
+//   median_ms    the time half of the frames do not pass
+//   p99_ms       the time 99 of 100 frames do not pass
+//   worst_ms     the slowest frame
+//   worst_frame  its number, counted from 1; the game's clock steps 16 ms a frame
+//   late_pct     the percentage of frames longer than a sixtieth of a second
+// All but first_ms are 0 when a run draws a single frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "app/framework/framework.h"
 #include "app/object/app_globals.h"
@@ -35,6 +45,8 @@
 namespace {
 
 const UINT kWidth = 800, kHeight = 600;
+// The longest a frame may take at 60 frames a second.
+const double kGoalFrameMs = 1000.0 / 60.0;
 
 enum Variant { kDay, kNight, kNoCaustics, kSoftware, kTopView, kMenuOnly };
 
@@ -64,10 +76,42 @@
     return NamedTexture(d, f, o, m);
 }
 
-double ProcessCpuMs() {
+double ClockMs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
+}
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The time that percent (1 to 100) of the sorted times do not pass, by nearest rank;
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the frame-time counters from the frames' times in drawing order. Each counter is
+// set even when no frame follows the first, so that all runs report the same ones.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& ms) {
+    double first = 0.0;
+    size_t worstFrame = 0;
+    std::vector<double> sorted;
+    if (!ms.empty()) {
+        first = ms.front();
+        sorted.assign(ms.begin() + 1, ms.end());
+    }
+    if (!sorted.empty()) {
+        worstFrame = (size_t)(std::max_element(ms.begin() + 1, ms.end()) - ms.begin()) + 1;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t late = (size_t)(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoalFrameMs));
+    state.counters["first_ms"] = first;
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p99_ms"] = Percentile(sorted, 99);
+    state.counters["worst_ms"] = Percentile(sorted, 100);
+    state.counters["worst_frame"] = (double)worstFrame;
+    state.counters["late_pct"] = sorted.empty() ? 0.0 : 100.0 * (double)late / (double)sorted.size();
 }
 
 struct World {
@@ -131,17 +175,24 @@
     g_bShowGrid = v == kTopView;
     g_bAtMainMenu = v == kMenuOnly;
     CMyD3DApplication* app = world.app.get();
+    // Room for every frame beforehand, so that no frame pays for the list growing.
+    std::vector<double> frameMs;
+    frameMs.reserve((size_t)state.max_iterations);
     const double cpu0 = ProcessCpuMs();
     for (auto _ : state) {
+        const double start = ClockMs(CLOCK_MONOTONIC);
         g_tNow += 16;
         CMyD3DApplication_Render(app);
         world.device->Present(nullptr, nullptr, nullptr, nullptr);
+        frameMs.push_back(ClockMs(CLOCK_MONOTONIC) - start);
     }
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     // The rasteriser's own threads shade the pixels: on a busy machine the frame waits
     // for them, and their time shows here beside the drawing thread's.
     state.counters["cpu_ms_all_threads"] =
         state.iterations() ? (ProcessCpuMs() - cpu0) / (double)state.iterations() : 0.0;
+    // After the processor time is read, so that the sorting does not count in it.
+    ReportFrameTimes(state, frameMs);
 }
 BENCHMARK(BM_GameFrame)
     ->ArgName("variant")
